Some probe cases report values that do not exist when the core fails. The 600-line FILES.LST case prints a checksum and sizes even for a name that was not found, and asks its "same" question about an entry left over from the call that ended the walk. The WIKI.INI cases name a next language when none is listed, and the case past 600 lines reads the last index entry even if nothing was parsed. A failed case should show its failed flag or zero count and no leftover memory, because host and AVR output are compared byte by byte. Output of successful cases must stay as it is.

The probe is useful only if each line of output depends on what the core computed and on nothing else. The host and the AVR must print the same bytes, so a field filled from leftover memory can differ between the machines for no good reason, or agree and hide a fault. In a few places the cases print results without asking whether there is a result. None of this shows while the core works, but a probe matters most when the core does not.

In fileList600, `list.find` returns a bool that goes into the `last` flag, and the same statement then prints `entry.crc` and `entry.size` unconditionally. FileListEntry is a plain struct without initialisers, so if P0065292.TXT is not found, those numbers are whatever was on the stack or whatever `find` happened to leave there. The lookup of index.txt is worse in one respect, because `entry` has been used before. Suppose `find` stopped ignoring letter case: the present line shows the `index` flag as false, followed by a size that may be the one of P0065292.TXT and looks entirely plausible. With the change, the line shows the false flag and no size.

The walk in the same function has a related flaw. The loop ends when `nextEntry` returns false, and `containsSame` then receives `walked`, the very object handed to that failing call. The header of FileList promises that a successful call reads a line with all three fields, but it says nothing about the entry after a false return. The `same` flag therefore rests on `nextEntry` not touching its output at the end of the text. I keep a copy of each entry that was really read and ask about the last copy.

That copy starts value-initialised, so it is defined even if the loop body does not run once. Its name is then empty, and since a line needs all three fields to count as an entry, no entry should match it and `same` should come out false. A separate bool would do the same job with one more variable to keep in step. Moving `containsSame` into the loop would ask a broader question, but each call probably searches from the start of the list, which is a lot of work on a simulated small machine and is not needed here.

I considered zeroing `entry` as well, instead of testing `found`. That would settle the first lookup, but not the second, where `entry` already holds the data of the first. It would also print a zero size that reads like an answer. Leaving the fields out is better: exportDescriptor already prints only the code and the flag for a list check that is not well formed, so a missing number already has a meaning in this output.

The `after` field in exportDescriptor has the same weakness in a smaller form. `nextLanguage` is documented to return the code it was given when no language is listed, and the code it is given is `languages[0]`. With EN and HU listed, the field shows the language after EN, both now and afterwards. With `languageCount` at 0, the present line prints slot 0 of an array that holds no language, and whether `reset` clears that slot still has to be checked. I print the field only when `languageCount` is above 0.

In indexPastCapacity the risk is a read out of bounds. `entry` accepts 0 to `count() - 1` and indexes its array directly. If `parse` returned 600, the present line reads entry 599, and the new one does too. If `parse` returned 0, the present line asks for entry -1 and prints a `number` taken from before the array. With the guard, the line ends after `count`, which already tells what went wrong.

On success the labels, their order and their values stay the same, since I only split the chained calls and put conditions around them. The one field that could change is `same`, and only if `nextEntry` does overwrite its entry at the end of the text, in which case the new value is the right one. The existing table rows cover the successful paths and should print what they print today. With the texts in the existing rows, the failing paths need a broken core to be reached, and I add no row for them.

@@ -72,10 +72,20 @@
     // With 600 lines the last page has k = 599, and 1 + 599 * 109 = 65292, so this is the page
     // furthest down the list.
     bool found = list.find("P0065292.TXT", entry);
-    line.flag("last", found).hexField("crc", entry.crc).field("size", entry.size);
+    line.flag("last", found);
+    // What entry holds after a failed find is not defined, so its numbers are printed only for a
+    // name that was found. Leftover memory could differ between the two machines.
+    if (found) {
+        line.hexField("crc", entry.crc).field("size", entry.size);
+    }
     // Asked for in small letters while the list has capitals, to show how find treats letter case.
     found = list.find("index.txt", entry);
-    line.flag("index", found).field("size", entry.size);
+    line.flag("index", found);
+    // After a miss entry could still hold the page found above, whose size would look like a
+    // result.
+    if (found) {
+        line.field("size", entry.size);
+    }
     // Page numbers go 1, 110, 219 and so on, so number 2 is not in the list.
     line.flag("missing", list.find("P0000002.TXT", entry));
     // Every name asked for in order, through both kinds of hint.
@@ -88,7 +98,11 @@
     uint16_t hintFound = 0;
     uint32_t sizes = 0;
     FileListEntry walked;
+    // The last entry that was really read. The call that ends the walk returns false, and what it
+    // leaves in walked is not defined. The empty name it starts with is the name of no file.
+    FileListEntry lastRead = {};
     while (list.nextEntry(position, walked)) {
+        lastRead = walked;
         if (list.findSorted(sortedHint, walked.name, entry)) {
             ++sortedFound;
             // The sum of the sizes passes 32 bits and wraps, which is well defined for an unsigned
@@ -101,7 +115,7 @@
             ++hintFound;
         }
     }
-    line.flag("same", list.containsSame(walked));
+    line.flag("same", list.containsSame(lastRead));
     line.field("merged", sortedFound).field("hinted", hintFound).field("sizes", sizes).finish();
 }
 
@@ -122,7 +136,12 @@
             line.hexField("crc", check.crc).field("size", check.size);
         }
     }
-    line.textField("after", descriptor.nextLanguage(descriptor.languages[0])).finish();
+    // With no language listed, nextLanguage returns the code it was given, and languages[0] is not
+    // a language that was read.
+    if (descriptor.languageCount > 0) {
+        line.textField("after", descriptor.nextLanguage(descriptor.languages[0]));
+    }
+    line.finish();
 }
 
 // The index and its buffer, taken from the arena; null, and the line
@@ -279,7 +298,12 @@
         used = static_cast<uint16_t>(used + fullIndexLine(i, text + used, 64));
     }
     line.field("length", used).signedField("count", index->parse(437));
-    line.field("last", index->entry(static_cast<int16_t>(index->count() - 1)).number).finish();
+    // An index without entries has no last one: entry would be asked for -1, which lies before its
+    // array. The count printed above shows that failure already.
+    if (index->count() > 0) {
+        line.field("last", index->entry(static_cast<int16_t>(index->count() - 1)).number);
+    }
+    line.finish();
 }
 
 // The contents search over the 600 titles of a full index.
